Creating a new workbook, loading one or taking over another's content can leave the change observer with a stale picture. If only a single question set was modified, or the old workbook merely had a path, the observer may never hear that the workbook is now clean and untitled, so the window title stays wrong. Adopting content over a modified workbook notifies twice. Row changes and fresh content notify before the preview is marked dirty. The observer should be told once, after the state is complete. A new workbook that runs out of memory while making its sets should leave the old content alone.

The observer exists so that whoever shows the workbook, mainly the window's title, can look again when the modified state, the path or the kind may have changed. The weak spot is the moment when the whole content is exchanged. MarkFreshContent decides whether to call TellObserver from m_bModified alone, and NewWorkbook relies entirely on that decision. That flag is only part of what the observer shows.

The comment at the top of the file says that the modified state combines a flag of the workbook with the flags of its sets. An edit inside a set therefore leaves m_bModified false, while the observer has already been told, through ReportModified, that the workbook is modified. When new content arrives, MarkFreshContent reads false into wasModified and tells nobody. The sets are clean from then on, but the title still says otherwise.

NewWorkbook has a second gap of the same sort. It clears m_strPath and resets m_bZip, both of which the observer shows, and then leaves the notification to MarkFreshContent. If the old workbook was titled and unmodified, wasModified is false and the cleared path is never announced. AdoptContent evidently ran into this, because it calls TellObserver after MarkFreshContent with a comment about the title following the new path.

Take a workbook whose path is "a.html", with m_bModified false, one set flagged as modified, and m_bToldModified true because the edit was reported. Under the present lines NewWorkbook(2) makes two blank sets and clears the path. MarkFreshContent then finds wasModified false, so there are zero calls and the title goes on showing a modified "a.html". Under the new lines the path is not empty beforehand, so the observer is called once, and it finds an empty path and an unmodified workbook.

AdoptContent errs in the other direction. With m_bModified true, MarkFreshContent calls TellObserver, and AdoptContent calls it again right after. The path, the kind and m_bModified are already final at the first call, so the second adds nothing for the title. The first call also comes before m_bPreviewDirty is set. I want exactly one call here, made when everything is in place.

That ordering problem is wider than fresh content. NoteRowsChanged and Reorder both call TellObserver and only then set m_bPreviewDirty. An observer that asks IsPreviewDirty during the call can get the old answer, and one that refreshes the preview and clears the flag has it set again behind its back. Setting both flags first and calling the observer last fixes this without changing when these two functions call it.

For MarkFreshContent I need the former modified state at a point where the former sets are probably gone already, since the load code calls it at its end. Asking the sets is therefore no use. However, the workbook keeps m_bToldModified, the modified state the observer was last told of, and that is the very thing to compare with. I test m_bModified or m_bToldModified. The first covers a workbook that became modified before an observer was attached, and the second covers the edit inside a set.

This also keeps the point of the existing comment, which is that MarkFreshContent itself should not walk over half a million freshly read sets. Reading two booleans costs nothing. Replacing the test with IsModified would bring back that walk and would still give the wrong answer, because the sets it would look at are the new, clean ones.

In NewWorkbook the old sets are still there at the start, so I can ask properly. A new workbook is always untitled, not a zip, and unmodified, so something shown changes exactly when the path was not empty, m_bZip was set, or the workbook was modified or last reported as modified. I compute that before RemoveAll and use it at the end. Always notifying would be simpler, but a blank untitled workbook replaced by another would then announce a change that did not happen.

NewWorkbook and AdoptContent then set the two flags themselves instead of going through MarkFreshContent, because its own notification would produce a second call. I considered giving MarkFreshContent a parameter that suppresses the call, but it is declared in the class header and used by the load code, so its signature should stay. Two repeated assignments are the cheaper price. The comment at the top of the file names MarkFreshContent as the end of all new or adopted content, so it has to be corrected as well.

While NewWorkbook is being reordered, its failure behaviour deserves attention too. Today it calls RemoveAll first and only then reserves and allocates the blank sets. If an allocation throws, the old sets have been removed while m_strPath still names the old file, and no observer has heard anything. A later save could then write the emptied workbook over that file. Making the sets in a local vector first, and swapping them in after RemoveAll, leaves the old content whole in that case.

The price is that old and new sets exist side by side for a moment. The document asks for GetNewItemCt() blank rows, which is probably a small number, so this hardly matters. The clamp for a negative count stays, and so does its comment: NewWorkbook(-1) still reserves zero, skips the loop and yields an empty workbook. The swap hands the old vector's storage to the local variable, which releases it when the function returns.

The effects on callers are limited. An observer may now be called by NewWorkbook or by a load where it was silent before, and it is called once by AdoptContent even when m_bModified was set. The interface describes the observer as a prompt to look again whenever something may have changed, so an additional call fits that contract. A workbook without an observer tells nobody, as the interface promises, and jobs that build workbooks on their own should therefore notice no difference in notifications.

Tests should count calls and also look at the state from inside the observer. One test edits a set, calls ReportModified, then NewWorkbook, and expects one further call with an empty path and IsModified false. Another starts from an unmodified workbook with a path and expects one call, and a third starts from a blank untitled one and expects none. AdoptContent over a modified workbook should give one call. For InsertQSet and Reorder, after ClearPreviewDirty on an unmodified workbook, the observer should see IsPreviewDirty true.

@@ -2,9 +2,12 @@
  * Holds the question sets in memory and inserts, removes, reorders, empties or takes over rows.
  * Modified and preview-dirty each combine a flag of the workbook with the flags of its sets, so
  * row operations set the workbook's flag while an edit inside a set shows through the set's own.
- * TellObserver remembers the modified state it reported, and ReportModified compares with that.
- * New or adopted content ends in MarkFreshContent, which expects sets whose flags are already
- * clear.
+ * TellObserver remembers the modified state it reported; ReportModified and MarkFreshContent
+ * compare with that. Operations call it last, once their flags are set, so that the observer
+ * finds the finished state.
+ * A load ends in MarkFreshContent, which expects sets whose modified flags are already clear.
+ * NewWorkbook and AdoptContent also change the path and the kind, so they set the flags and tell
+ * the observer themselves, once for everything.
  */
 #include "workbook/workbook.h"
 #include "workbook/ziparchive.h"
@@ -149,9 +152,11 @@
 void CWorkbook::NoteRowsChanged(bool wasModified)
 {
     m_bModified = true;
+    m_bPreviewDirty = true;
+    // Last, so that an observer that asks for the preview state, or clears it, meets the final
+    // flags.
     if (!wasModified)
         TellObserver();
-    m_bPreviewDirty = true;
 }
 
 void CWorkbook::InsertQSet(int nIndex, std::unique_ptr<CQSet> pQSet)
@@ -198,23 +203,39 @@
     }
     m_arrQSet = std::move(reordered);
     m_bModified = true;
-    TellObserver();
-    m_bPreviewDirty = true;
+    m_bPreviewDirty = true;
+    // Last, as in NoteRowsChanged.
+    TellObserver();
 }
 
 void CWorkbook::NewWorkbook(int nCount)
 {
-    RemoveAll();
+    // The new sets are made while the old content still stands: running out of memory here must
+    // not leave an emptied workbook that still carries the path of the old file.
+    std::vector<std::unique_ptr<CQSet>> arrQSet;
     // A negative count makes an empty workbook; cast to size_t without the clamp it would become a
     // huge size and reserve would throw.
-    m_arrQSet.reserve(size_t(qMax(nCount, 0)));
+    arrQSet.reserve(size_t(qMax(nCount, 0)));
     for (int i = 0; i < nCount; ++i)
-        m_arrQSet.push_back(std::make_unique<CQSet>(QString(), QString(), QString(), QString()));
+        arrQSet.push_back(std::make_unique<CQSet>(QString(), QString(), QString(), QString()));
+
+    // A new workbook is untitled, no zip and unmodified, so the observer has something new to show
+    // when any of that was different. This must be asked before the old sets go, since the flag of
+    // one set may be all that makes the workbook modified. m_bToldModified covers a set whose flag
+    // was cleared in place without a report.
+    const bool shownChanges =
+        !m_strPath.isEmpty() || m_bZip || m_bToldModified || IsModified();
+
+    RemoveAll();
+    m_arrQSet.swap(arrQSet);
     m_strPath.clear();
     m_bZip = false;
     m_strHtmlFolder.clear();
     m_arrOwnFolders.clear();
-    MarkFreshContent();
+    m_bModified = false;
+    m_bPreviewDirty = true;
+    if (shownChanges)
+        TellObserver();
 }
 
 void CWorkbook::AdoptContent(CWorkbook &loaded)
@@ -228,20 +249,25 @@
     m_strHtmlFolder = loaded.m_strHtmlFolder;
     m_arrOwnFolders = loaded.m_arrOwnFolders;
     m_fileStamp = loaded.m_fileStamp;
-    MarkFreshContent();
-    // The title follows the new path even when nothing was modified before.
+    m_bModified = false;
+    m_bPreviewDirty = true;
+    // Not through MarkFreshContent, which tells the observer only when the modified state may have
+    // changed: the title follows the new path even when nothing was modified before, and one call
+    // is enough for both.
     TellObserver();
 }
 
 void CWorkbook::MarkFreshContent()
 {
-    // The sets themselves are new (read, or made blank) and so unmodified already; a walk
-    // over half a million of them would only cost time.
-    const bool wasModified = m_bModified;
+    // The sets themselves are new (just read) and so unmodified already; a walk over half a
+    // million of them to clear their flags would only cost time.
+    // The former sets can no longer be asked whether one of them was modified. If one was and the
+    // observer heard of it, m_bToldModified still says so, although m_bModified may be false.
+    const bool shownModified = m_bModified || m_bToldModified;
     m_bModified = false;
-    if (wasModified)
-        TellObserver();
-    m_bPreviewDirty = true;
+    m_bPreviewDirty = true;
+    if (shownModified)
+        TellObserver();
 }
 
 void CWorkbook::TellObserver()
